The model cannot take a solution that leaves out potassium or sodium altogether. At 0 mM outside, the Nernst potential of the missing ion comes out as minus infinity, both for the nominal values and for the group. With no sodium, the scatter on a cell's peak and after-hyperpolarisation is infinite as well. Please support ion-free solutions with finite, plausible potentials. It is fine if the scatter stops growing below the action experiment's lowest sodium, 5 mM. Results within the ranges the experiments offer today must stay exactly the same, including the order of the random draws.

The equilibrium potentials go through NernstPotential, which receives an outside concentration divided by an inside one. ComputeNominalNernst passes ko * kOneOver150 and nao * kOneOver15, while ComputeMeanCellNernst passes ko / meanK and nao / meanNa. None of these four expressions treats a concentration of 0 specially. The ratio is then 0, its logarithm is minus infinity, and that value is stored in doc.experiment.

ComputeCellValues has a second problem that concerns sodium alone. The factor k is std::fabs(nao - 15.0) / nao + 0.25, and it multiplies the random spread added to cell.vpeak and cell.vahp. With nao at 0 the division gives infinity, so almost any draw pushes the potential to plus or minus infinity. A low draw sends vahp to minus infinity, where the comparison with doc.experiment.ek replaces it by ek. A high draw leaves it at plus infinity.

A sodium-free action solution with ko 5 and nao 0 shows both effects. At the model temperature of 293.16 K, ena is minus infinity today, although ek is an ordinary number of about -86 mV. If the generator yields 32767 for the peak scatter, the spread is +10 mV, and multiplying it by an infinite k gives an infinite vpeak. These values probably end up in traces, averages and reports, none of which can do anything sensible with them.

The Nernst equation has no finite answer at zero concentration, so the model needs a convention. The one I choose is physical: a solution made up without an ion still contains a trace of it. I set that trace at 0.01 mM and use it as the smallest outside concentration that enters a Nernst potential. A ko of 0 then gives an ek of about -243 mV, and a nao of 0 gives an ena of about -185 mV. Both are extreme, as they should be, but they can be stored, compared and averaged.

I considered placing the lower limit inside NernstPotential and decided against it. That function takes a ratio and does not know which ion or which inside concentration it belongs to, so a limit there would correspond to different concentrations for potassium and sodium. The curve fitting and the report also call it directly with their own ratios, and they should keep getting what they get now. The limit belongs where the outside concentration is still in mM, which means in the two functions that fill doc.experiment.

The scatter factor needs a different limit. If I used the 0.01 mM trace there, k would be about 1499, and a 10 mV spread would turn into roughly 15 V. That is finite but no more useful than infinity. The formula was evidently meant for the range of the action experiment, whose lowest sodium is ionic::kActionNaoMin, 5 mM. At that concentration k is 10 / 5 + 0.25, or 2.25. I therefore treat any lower sodium as 5 mM for the scatter only, which limits the peak scatter to 22.5 mV and the after-hyperpolarisation scatter to 11.25 mV either way.

This does change results for sodium between 0 and 5 mM, not just at 0. At nao 2, for example, k is 6.75 now and becomes 2.25. I accept that, because the factor would otherwise have to jump or keep climbing just above zero, and a constant value below 5 mM joins the existing curve without a step. The action experiment starts at 5 mM of sodium, and the resting experiment reaches at most 150 mM of potassium out of a total of 155.5, which leaves 5.5 mM of sodium. Neither range touches the new limit.

Results inside those ranges have to be identical, not merely close. std::max returns its first argument unchanged when that argument is the larger or the two are equal, so the same double goes into the same arithmetic as before. I also keep the multiplication by the reciprocals in the nominal function and the division by the means in the group function, since switching one form for the other could alter the last bit. No call to RandomSpread is added, removed or moved, so a seeded sequence replays as it does today.

The GHK quotient q should keep using ko and nao as given. It stays finite when only one of the ions is missing, so it needs no trace. If I raised both concentrations there, a solution with neither ion would no longer produce a quotient of exactly 0, and the early return that leaves the three potentials untouched would stop working for that case. ComputeCellValues promises that false result, so the limits must stay out of the quotient.

The lower bound on vahp needs no change in logic, but its meaning improves. Without potassium, doc.experiment.ek is minus infinity today, so the comparison can never replace anything. With the trace in place, ek is a finite value and the bound applies to a potassium-free solution as it does to the others. A short remark there is worthwhile, because the dependence on ComputeNominalNernst is easy to miss.

Tests should pin the new edges. With a temperature of 293.16, ComputeNominalNernst at ko 0 should give about -242.9 mV, and at nao 0 about -184.7 mV for sodium. ComputeMeanCellNernst with no pierced cells falls back on the nominal inside values and should agree with those numbers up to rounding. ComputeCellValues at ko 5 and nao 0 should return true with finite vpeak and vahp, and with both ions at 0 it should still return false.

It is also worth comparing nao 0 with nao 5 in the scatter, and checking that values at 5, 15 and 150 mM match the present formula: 2.25, 0.25 and 1.15. The callers probably reject ion-free solutions on input for now, and whether to widen those ranges is a separate decision. The model itself only has to be ready to handle such a solution.

@@ -3,9 +3,14 @@
  * other through the Document: first the solution, then the group's ratios and temperature, then
  * the nominal Nernst potentials, then the single cells. Draws are taken from the generator in a
  * fixed order, so reordering them changes the results of a given sequence.
+ *
+ * A solution may lack potassium or sodium (0 mM). The Nernst potentials then count a trace of the
+ * missing ion, since they have no finite value at 0, and the scatter of the cells stops growing
+ * at the lowest sodium of the action experiment. The GHK quotient takes the solution as given.
  */
 #include "core/ionic_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/document.h"
@@ -16,6 +21,27 @@
 constexpr double kOneOver32767 = 0.00003051850947599719;
 constexpr double kOneOver150 = 1.0 / 150.0;
 constexpr double kOneOver15 = 1.0 / 15.0;
+
+// A solution made up without an ion still holds a trace of it, in mM. The Nernst potentials of a
+// solution take no outside concentration below this one; the ranges of both experiments lie
+// well above it.
+constexpr double kTraceConcentration = 0.01;
+
+// The least sodium, in mM, for which the scatter of the peak and the after-hyperpolarisation is
+// scaled. The scale would grow without bound towards 0, so less sodium counts as this much.
+constexpr double kScatterNaoMin = ionic::kActionNaoMin;
+
+// The outside concentration that goes into a Nernst potential.
+double AtLeastTrace(double concentration) {
+    return std::max(concentration, kTraceConcentration);
+}
+
+// Scales the scatter of the peak and the after-hyperpolarisation: 1.15 at nao 150, 0.25 at
+// nao 15, 2.25 at nao 5 and below.
+double ScatterScale(double nao) {
+    const double scaledNao = std::max(nao, kScatterNaoMin);
+    return std::fabs(scaledNao - 15.0) / scaledNao + 0.25;
+}
 
 }  // namespace
 
@@ -67,8 +93,12 @@
 void ComputeNominalNernst(Document& doc, double ko, double nao) {
     // Nominal inside values are 150 for potassium and 15 for sodium: a ko of 15 gives the ratio
     // 0.1 and a negative ek.
-    doc.experiment.ek = NernstPotential(doc.temperature, ko * kOneOver150);
-    doc.experiment.ena = NernstPotential(doc.temperature, nao * kOneOver15);
+    // A missing ion counts as a trace: at 20 C a ko of 0 gives an ek of about -243 mV, and a nao
+    // of 0 gives an ena of about -185 mV.
+    const double outsideK = AtLeastTrace(ko);
+    const double outsideNa = AtLeastTrace(nao);
+    doc.experiment.ek = NernstPotential(doc.temperature, outsideK * kOneOver150);
+    doc.experiment.ena = NernstPotential(doc.temperature, outsideNa * kOneOver15);
 }
 
 void ComputeMeanCellNernst(Document& doc, double ko, double nao,
@@ -86,8 +116,12 @@
         meanK = sumK * inv;
         meanNa = sumNa * inv;
     }
-    doc.experiment.ekGroup = NernstPotential(doc.temperature, ko / meanK);
-    doc.experiment.enaGroup = NernstPotential(doc.temperature, nao / meanNa);
+    // The same trace as in the nominal potentials, so the two can be compared for a solution
+    // that lacks an ion. Only the outside is limited; the means are the cells' own.
+    const double outsideK = AtLeastTrace(ko);
+    const double outsideNa = AtLeastTrace(nao);
+    doc.experiment.ekGroup = NernstPotential(doc.temperature, outsideK / meanK);
+    doc.experiment.enaGroup = NernstPotential(doc.temperature, outsideNa / meanNa);
 }
 
 bool ComputeCellValues(const Document& doc, RandomGenerator& rng, double ko, double nao,
@@ -99,9 +133,11 @@
     cell.restRatio = doc.resting.ratio * (1.0 + RandomSpread(rng, 0.3));
     cell.peakRatio = doc.action.peakRatio * (1.0 + RandomSpread(rng, 0.4));
     cell.ahpRatio = doc.action.ahpRatio * (1.0 + RandomSpread(rng, 0.4));
-    // Scales the scatter: 1.15 at nao 150, 0.25 at nao 15.
-    const double k = std::fabs(nao - 15.0) / nao + 0.25;
+    // Finite for a solution without sodium too.
+    const double k = ScatterScale(nao);
 
+    // ko and nao go in as given, without the trace: one missing ion leaves the quotient positive,
+    // and a solution with neither must still give exactly 0.
     const double q = (nao * cell.restRatio + ko) / (cell.restRatio * cell.nai + cell.ki);
     if (q == 0.0) {
         // The concentrations and ratios are already written; the three potentials keep their old
@@ -114,6 +150,8 @@
                  RandomSpread(rng, 10.0) * k;
     cell.vahp =
         GhkPotential(temp, cell.ki, cell.nai, ko, nao, cell.ahpRatio) + RandomSpread(rng, 5.0) * k;
+    // Without potassium, ComputeNominalNernst gives the ek of the trace, so this limit is finite
+    // for that solution as well.
     if (cell.vahp < doc.experiment.ek) {
         cell.vahp = doc.experiment.ek;
     }
